Three tests in the simulated FAT files suite each build a time-stamped scratch folder name under the host's temporary folder and each remove that folder by hand as their last step. The naming and cleanup code is repeated, and the cleanup is skipped whenever a test leaves early through an exception or a fatal assertion, so disk images stay behind in the temporary folder. State the scratch folder's naming and removal once, and have the folder removed however the test ends. The folder name prefixes and the existing checks must stay as they are.

Three places in these tests do the same thing. Each reads `std::chrono::steady_clock`, turns the count into text, appends it to a prefix and joins the result to `fs::temp_directory_path()`. Each later declares a `std::error_code` and calls `fs::remove_all` on that path. Only the prefix differs: `purgelet-fat-`, `purgelet-fat-bad-` and `purgelet-demo-`. A change to how scratch folders are named or removed has to be made three times today.

The repetition also hides a weakness. The removal is an ordinary statement at the end of the scope, so it runs only when control reaches it. The `refusal` lambda catches `std::runtime_error` and nothing else. If `sim::Machine::Parse` lets an exception of another type out, such as one from the JSON library, the lambda is left before `fs::remove_all` runs. A fatal assertion has the same effect in a test body, because the `ASSERT_` macros return from the function. The demo test probably contains one on its way to the cleanup, since it runs shell commands whose success the later checks depend on.

Ownership by an object addresses both problems. I want a small class, `ScratchFolder`, whose constructor takes the prefix and builds the path, and whose destructor removes the folder. A free function that only returned the path would remove the naming duplication, but it would leave three copies of the cleanup, all still skipped on an early exit. `SimPC` already gives a test a scratch folder, but it also parses the machine and installs it as the system. These tests call `sim::Machine::Parse` on a folder that they choose themselves, so it does not fit here.

The class must not create the folder. At present only the test of an existing image calls `fs::create_directories`, while the other two pass a path that does not exist yet. Creating it in the constructor would change what `Parse` is given in those two cases, so I leave that call where it is and say so in the class comment. The destructor keeps the `error_code` overload of `fs::remove_all`, so a folder that was never made, or one that cannot be removed, still does not fail a test. Copying is deleted, because two owners of one path would let the first one destroyed delete the folder under the other.

Take a clock count of 1234 and a machine that `Parse` refuses with the message "drives[1].files: needs a volume". The present lambda builds `purgelet-fat-bad-1234` under the temporary folder, stores the message in `why`, removes the folder and returns the message. With the new lines the path and the returned message are the same, and the folder is removed as the lambda returns. Now let `Parse` throw an exception that is not a `std::runtime_error`. The present lambda leaves `purgelet-fat-bad-1234` in place if `Parse` has already made it. The new one lets the same exception through, and unwinding to a handler destroys the `ScratchFolder`, which removes the folder.

The variable `why` exists only to carry the message past the cleanup. Once the destructor does that work, the lambda can return `e.what()` straight from the handler and an empty string when the machine is accepted. It then needs an explicit `std::string` return type, because the handler returns a `const char*`. An accepted machine still yields an empty string, so a check that searches for a message still fails as it should.

The order of destruction matters in the test that parses the same machine twice. There `again` still holds its images when `fs::remove_all` runs today, and a host that refuses to delete open files would quietly keep them. If the scratch object is declared first, it is destroyed last, after `again` has released its images. In the existing-image test and the demo test I bind `folder` as a reference to the object's path, so the statements that use `folder` need no change.

No new test case is needed, because the program's behaviour is untouched and the existing checks already exercise all three uses. What has to hold is that every expectation stays as it is and that the three prefixes are unchanged.

@@ -188,10 +188,33 @@
     EXPECT_EQ(U32(mbr, 446 + 8), 2048u);
 }
 
+// A folder path of its own under the host's temporary folder, removed with all it holds when the
+// object goes out of scope, after an early return or an exception too. The folder is not created
+// here: a test that needs it to exist makes it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix) {
+        const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+        path_ = fs::temp_directory_path() / (prefix + std::to_string(stamp));
+    }
+    ~ScratchFolder() {
+        // The error_code overload keeps a failed cleanup from throwing.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // The files are written once, when the image is made: a wiped drive stays wiped.
 TEST(SimFatFiles, AnImageThatExistsIsLeftAsItIs) {
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    const fs::path folder = fs::temp_directory_path() / ("purgelet-fat-" + std::to_string(stamp));
+    const ScratchFolder scratch("purgelet-fat-");
+    const fs::path& folder = scratch.path();
     fs::create_directories(folder);
     json machine = SeededMachine();
     // The first Parse makes the images and writes the files into them.
@@ -208,24 +231,18 @@
     // The second Parse found the image and left it: the signature is still zero.
     EXPECT_EQ(first[510], 0);
     EXPECT_EQ(first[511], 0);
-    std::error_code ec;
-    fs::remove_all(folder, ec);
 }
 
 TEST(SimFatFiles, FilesThatCannotBeWrittenAreRefusedWithTheEntryNamed) {
-    auto refusal = [](const json& machine) {
-        const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-        const fs::path folder =
-            fs::temp_directory_path() / ("purgelet-fat-bad-" + std::to_string(stamp));
-        std::string why;
+    // The message of the refusal, empty when the machine is accepted.
+    auto refusal = [](const json& machine) -> std::string {
+        const ScratchFolder scratch("purgelet-fat-bad-");
         try {
-            sim::Machine::Parse(machine, folder);
+            sim::Machine::Parse(machine, scratch.path());
         } catch (const std::runtime_error& e) {
-            why = e.what();
-        }
-        std::error_code ec;
-        fs::remove_all(folder, ec);
-        return why;
+            return e.what();
+        }
+        return {};
     };
     json machine = SeededMachine();
     // A name that does not fit 8.3 is refused, and the message names the entry's path.
@@ -264,8 +281,8 @@
     std::ifstream in(source / "demo.json", std::ios::binary);
     // The last argument lets the demo file carry comments.
     json demo = json::parse(in, nullptr, true, true);
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    const fs::path folder = fs::temp_directory_path() / ("purgelet-demo-" + std::to_string(stamp));
+    const ScratchFolder scratch("purgelet-demo-");
+    const fs::path& folder = scratch.path();
     // Images and desktop go to a fresh folder, so this is the drives' first use.
     demo["imageDir"] = folder.string();
     demo["desktopFolder"] = (folder / "Desktop").string();
@@ -302,9 +319,6 @@
             EXPECT_EQ(std::system(check.c_str()), 0) << image;
         }
     }
-    // The error_code overload keeps a failed cleanup from throwing.
-    std::error_code ec;
-    fs::remove_all(folder, ec);
 }
 
 } // namespace
